The script environment tests mostly check the middle of each documented rule and leave its edges open. An environment override with an empty value goes unchecked, and so does a body that arrives in small pieces or one of exactly 1048576 bytes. Please extend the tests to cover these cases. Also cover how list elements are joined, which inputs get a log line and in what form, and the remaining payload forms: an empty, escaped or null payload, and a content type in other letter case. Malformed JSON should be told apart from a missing payload. Existing checks must stay as strict.

The functions under test have precise rules: which source wins for a name, when a sensitive input may show its setting, how lists are joined, and how many bytes of a body are read. A test that uses only ordinary values lets an implementation drift at the edges without failing. I want each new case to sit where a plausible rewrite would go wrong, and to expect only what the declared contract already promises.

The clearest gap is at the end of the payload test. For `{not json` it only asserts that the result is not ok. A `readPayload` that answered every bad document with "payload parameter missing" would pass, although the contract promises the parser's message for bad JSON. The caller would then be told to look for a missing member when the document itself is broken.

I do not want to pin the parser's exact wording, because that belongs to the JSON helper and would make this test fail for unrelated reasons. Two conditions are enough: the message is not empty, and it differs from "payload parameter missing". I assert the failure first with `ASSERT_FALSE`, so the original check is kept and the message is examined only when there is an error.

The size check has a similar weakness. Today one body of 1048576 + 10 bytes goes in and the result must have 1048576 bytes. That catches a missing cap, but not an implementation that consumes the whole body and then trims the string. The contract says at most 1048576 bytes are read, so the ten excess bytes should still be available from the reader afterwards.

I therefore run three sizes through the same steps: one byte under the limit, exactly the limit, and ten bytes over. They return 1048575, 1048576 and 1048576 bytes. Reading on from the same `StringReader` must then give 0, 0 and 10 bytes. The exact-limit body matters because a comparison that is off by one would show up there and not in the existing case. `ReadLimited` suits the follow-up read, since it collects whatever is left without assuming that one call delivers it.

A JSON body is subject to the same cap, with a different outcome. If the payload string alone has 1048576 characters, the text kept ends inside that string, before its closing quote. The document is then incomplete and the call has to fail. This belongs next to the raw sizes, because it shows that a cut body is not quietly returned as a shortened payload.

Piecewise delivery needs its own reader. The `Reader` contract allows a read to return fewer bytes than asked for, and only zero bytes without an error means the end. `StringReader` probably hands over as much as fits, so a single-read implementation could pass with it. A small wrapper that caps each read is enough, and it leaves the data handling to `StringReader`. It uses `std::min` and `std::move`, so I include the standard headers for those directly, along with the containers the tests name.

As an example, take the 23-byte body `{"payload":"in pieces"}` delivered one byte at a time. An implementation that reads once sees only `{` and fails to parse it, whereas the correct result is `in pieces`. No body in the present lines is delivered that way. The new test uses pieces of one and seven bytes, once for a JSON body and once for a raw one, so both branches of the content-type decision are exercised.

The payload table can take more rows without any change to its loop. `Application/JSON` must return the body raw, because the content type is compared exactly. A payload written as `a\nb` in JSON must come back with a real line feed, which proves that the decoded string is returned and not a slice of the document. An empty string is still a string member, so it succeeds with an empty value, while `null` is not a string and gives the missing-payload error. The value 3 already covers a number, but null is the kind of value that a lenient conversion might turn into empty text.

For the environment, the first four cases stack one more source each time, so a winner there only ever replaces its immediate neighbour. I add one case where a special value overrides the base with nothing in between, and one where an input with an empty value overrides the base. In the second, the base has `X` as `base` and the input has `X` empty, so the only correct entry is `X=`. Code that treats an empty value as unset would keep `X=base`. The loop's `Contains` check compares the whole entry, so it tells these two apart. The comment above the test says that each case adds one stronger source, which would no longer hold, so I reword it.

The logging rules have edges of their own. An unflagged input with a "cred:" setting must still show its value, because the setting only matters for sensitive inputs. A sensitive input whose setting is `text:cred:KEY` must be hidden, since the reference counts only at the start. A flag and a setting for a name that is not among the parameters must produce no line. I compare the complete audit text for this, because an unexpected extra line is exactly what a search for single fragments would miss. An empty value without a flag prints as two quotes.

The existing list case probably uses plain elements only, so I add lists where the joining itself could go wrong. The elements `b` and `a` must stay in that order, `a`, an empty string and `b` must give `a,,b`, and elements with their own commas or leading spaces must pass through unchanged. A list nested inside a list is not a list of strings, so the attribute is left out with the usual "Ignoring" line. I keep this in a separate test, so that a failure points at the joining rule and not at the general flattening.

I considered one large table for everything, but the functions have different inputs and outputs, and a shared structure would hide which rule a case belongs to. Splitting the size and delivery checks into named tests also makes a failure easier to read. None of this asks for different behaviour: if one of these cases fails, the implementation departs from its documented contract, and that is where the correction belongs.

@@ -10,6 +10,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "support/log_capture.h"
 #include "support/recording_audit_entry.h"
 
@@ -17,6 +23,19 @@
 namespace {
 
 using ::testing::UnorderedElementsAre;
+
+// A body that arrives in pieces, as from a connection: no read returns more than `piece` bytes.
+class PiecewiseReader : public Reader {
+ public:
+  PiecewiseReader(std::string data, size_t piece) : inner_(std::move(data)), piece_(piece) {}
+  Result<size_t> read(char* buf, size_t n) override {
+    return inner_.read(buf, std::min(n, piece_));
+  }
+
+ private:
+  StringReader inner_;
+  size_t piece_;
+};
 
 // An empty value is kept as a parameter and not treated as missing.
 TEST(ScriptParameters, ScrivletParametersAreCopied) {
@@ -49,6 +68,21 @@
         << name;
   // This attribute is an object like "map", but it is dropped by name without a log line.
   EXPECT_FALSE(log.contains("pallix"));
+}
+
+// The comma only separates: elements keep their order and their own commas and spaces, and an
+// empty element keeps its place. A list inside the list is no string, so "nested" is left out.
+TEST(ScriptParameters, ListElementsAreJoinedUnchanged) {
+  testing::LogCapture log;
+  std::map<std::string, Json> attributes = {
+      {"order", Json::array({"b", "a"})},
+      {"gap", Json::array({"a", "", "b"})},
+      {"commas", Json::array({"a,b", " c"})},
+      {"nested", Json::array({"a", Json::array({"b"})})},
+  };
+  EXPECT_EQ(createScriptParameters(attributes),
+            (StringMap{{"order", "b,a"}, {"gap", "a,,b"}, {"commas", "a,b, c"}}));
+  EXPECT_TRUE(log.contains("    Ignoring nested: value is not a string or array of strings"));
 }
 
 TEST(ScriptParameters, SensitiveInputsShowOnlyTheirCredentialReference) {
@@ -78,7 +112,24 @@
   EXPECT_FALSE(log.contains("s3cret") || log.contains("hunter2"));
 }
 
-// Each case adds one stronger source for X, and the strongest must win. The last case shows that
+// A "cred:" setting alone hides nothing, as OPEN shows, and "cred:" counts only at the start of a
+// setting, as LATER shows. Flags and settings without an input, as for GONE, give no line.
+TEST(ScriptParameters, OnlyInputsAreLoggedAndFlagsDecideHow) {
+  testing::LogCapture log;
+  testing::RecordingEntry ae("run");
+  StringMap params = {{"EMPTY", ""}, {"LATER", "kept back"}, {"OPEN", "shown"}};
+  InputFlagMap flags = {{"GONE", {"sensitive"}}, {"LATER", {"sensitive"}}};
+  StringMap raw = {{"GONE", "cred:KEY"}, {"LATER", "text:cred:KEY"}, {"OPEN", "cred:KEY"}};
+  logScriptParameters(params, flags, ae, raw);
+  EXPECT_EQ(ae.text(),
+            "*PX>     EMPTY = ''\n"
+            "*PX>     LATER = <value hidden>\n"
+            "*PX>     OPEN = 'shown'\n");
+  EXPECT_EQ(log.lines().size(), 3u);
+}
+
+// The first four cases add one stronger source for X at a time, and the strongest must win. The
+// next two skip the sources in between, and there an empty value wins too. The last case shows that
 // names are case-sensitive: a special "x" leaves the input "X" alone.
 TEST(ScriptEnv, SpecialOverInputsOverExtraOverBase) {
   struct Case {
@@ -89,6 +140,8 @@
       {{{"X", "base"}}, {{"X", "extra"}}, {}, {}, "extra"},
       {{{"X", "base"}}, {{"X", "extra"}}, {{"X", "input"}}, {}, "input"},
       {{{"X", "base"}}, {{"X", "extra"}}, {{"X", "input"}}, {{"X", "special"}}, "special"},
+      {{{"X", "base"}}, {}, {}, {{"X", "special"}}, "special"},
+      {{{"X", "base"}}, {}, {{"X", ""}}, {}, ""},
       {{}, {}, {{"X", "input"}}, {{"x", "other name"}}, "input"},
   };
   for (const Case& c : cases) {
@@ -120,6 +173,12 @@
       {"application/json", R"({"other":"v1"})", "", "payload parameter missing"},
       {"application/json", R"({"payload":3})", "", "payload parameter missing"},
       {"application/json", R"(["payload"])", "", "payload parameter missing"},
+      {"application/json", R"({"payload":null})", "", "payload parameter missing"},
+      // An empty payload is still a string, and escapes are decoded.
+      {"application/json", R"({"payload":""})", "", ""},
+      {"application/json", R"({"payload":"a\nb","other":1})", "a\nb", ""},
+      // The content type is compared with its letter case.
+      {"Application/JSON", R"({"payload":"v1"})", R"({"payload":"v1"})", ""},
   };
   for (const Case& c : cases) {
     StringReader body(c.body);
@@ -132,11 +191,41 @@
     }
   }
   StringReader bad("{not json");
-  EXPECT_FALSE(readPayload("application/json", bad).ok());
-  // The body is ten bytes over the limit of 1048576. The excess is cut off and the call still
-  // succeeds.
-  StringReader big(std::string(1048576 + 10, 'x'));
-  EXPECT_EQ(readPayload("text/plain", big)->size(), 1048576u);
+  auto rejected = readPayload("application/json", bad);
+  ASSERT_FALSE(rejected.ok());
+  // The message is the parser's, so a broken document is not mistaken for a missing payload.
+  EXPECT_FALSE(rejected.error().message().empty());
+  EXPECT_NE(rejected.error().message(), "payload parameter missing");
+}
+
+// A short read is not the end of the body; only a read of 0 bytes is.
+TEST(ReadPayload, BodyInPiecesIsReadToItsEnd) {
+  for (size_t piece : {1u, 7u}) {
+    PiecewiseReader json(R"({"payload":"in pieces"})", piece);
+    auto value = readPayload("application/json", json);
+    ASSERT_TRUE(value.ok()) << piece;
+    EXPECT_EQ(*value, "in pieces") << piece;
+    PiecewiseReader raw("a raw body", piece);
+    auto text = readPayload("text/plain", raw);
+    ASSERT_TRUE(text.ok()) << piece;
+    EXPECT_EQ(*text, "a raw body") << piece;
+  }
+}
+
+// A body over the limit is cut off there and the call still succeeds. The excess is not consumed:
+// the reader can still deliver it.
+TEST(ReadPayload, BytesBeyondTheLimitStayUnread) {
+  constexpr size_t kLimit = 1048576;
+  for (size_t size : {kLimit - 1, kLimit, kLimit + 10}) {
+    StringReader body(std::string(size, 'x'));
+    auto value = readPayload("text/plain", body);
+    ASSERT_TRUE(value.ok()) << size;
+    EXPECT_EQ(value->size(), std::min(size, kLimit)) << size;
+    EXPECT_EQ(ReadLimited(body, 100).bytes.size(), size - value->size()) << size;
+  }
+  // A JSON document is cut at the same place. Here that leaves its string open, which is an error.
+  StringReader longJson(R"({"payload":")" + std::string(kLimit, 'x') + R"("})");
+  EXPECT_FALSE(readPayload("application/json", longJson).ok());
 }
 
 }  // namespace
